In a narrow distortion display the texts of the harmonics and filters panes run into each other. The filter legend grows leftwards without regard for the "filters" title, and can run past the pane's left edge. The two-digit harmonic numbers touch or overlap, and the title that explains the cyan bars can be wider than its pane. Make these texts adapt to the pane width, so that the title, legend and harmonic numbers stay readable and apart, and the colour key survives longest. Where there is room for everything, the display should look as it does today.

The legend in the filters pane is placed from the right edge leftwards. It starts at `g.c + g.l`, and each entry moves `x` left by its estimated text width plus 12 px. Nothing compares `x` with anything, neither with the end of the "filters" title, which starts at `g.c` on the same line, nor with `g.c` itself. Whether the texts collide therefore depends entirely on `g.l`, and the code never asks.

The numbers are easy to work out, because a character counts as 5.4 px. "clean lows", "tone + presence" and "low cut" take 54, 81 and 37.8 px, which with two gaps makes 196.8 px. The title takes another 37.8 px, and one more gap brings the whole line to 246.6 px. Without clean lows the line needs 180.6 px. Any pane narrower than that has its title and legend closer together than the 12 px gap, and soon on top of each other.

Take `g.l` of 200 with clean lows on. Measured from `g.c`, the present code puts "low cut" at about 3.2 to 41, while the title covers 0 to 37.8, so the two are printed over one another. At `g.l` of 150 the right edge of "low cut" is at -9, so the whole entry lies left of the pane, over whatever is drawn there.

The harmonics pane has the same weakness in two forms. Each bar gets a slot of `g.l / 15` and every slot gets its number centred under it. A two-digit number is about 10.8 px wide, so at `g.l` of 150, where a slot is 10 px, the numbers from 10 to 15 overlap. The biased title, "harmonics (even in cyan)", has 24 characters and needs 129.6 px, and the code draws it at full length however narrow the pane is.

I want the decision to rest on width alone, with the fullest form kept whenever it fits. For the filters line there are three forms. The first is the title with the full names, as today. The second is the title with short names: "lows", "tone" and "cut". The third is the short names without the title. The short form with title needs 133.2 px with clean lows and 99.6 px without, so it covers a good range of widths before anything has to go.

I drop the title before the legend because the legend carries information that nothing else in the pane gives: which colour belongs to which curve. The word "filters" only names a pane whose curves and frequency marks already say what it is. For the same reason the narrow form of the biased harmonics title becomes "even in cyan" and leaves out the pane's name. The existing comment promises that cyan is announced exactly when it is used, and this fallback keeps that promise.

Cutting long texts with an ellipsis would be the other obvious route. `ui::Text` can do that, but this view paints straight onto a canvas through `draw_display_text`, and a legend entry cut to a few letters says less than a chosen short word. Shrinking the font is no better, since the displays share a 9 px text size and one pane with smaller text would look out of place. Wrapping the legend onto a second line would need height from the layout, which this view only receives.

If even the short names do not fit, the legend stops before the first entry that would cross `g.c`. The entries are placed from the right, so "low cut" goes first, then "tone + presence". I prefer an omitted entry to one printed outside its pane. This check is also the only guard the last form needs, because with the title gone there is nothing else on the line to collide with.

For the harmonic numbers I choose a step: the smallest number of slots that is at least as wide as a two-digit number plus a 2 px gap, so 12.8 px. The numbering starts at 1, so the fundamental always keeps its number. At `g.l` of 150 the step is 2, which leaves 1, 3, 5 and so on up to 15, with 20 px between centres. At 200 a slot is about 13.3 px, the step is 1 and all fifteen numbers stay. The bars are not touched: every harmonic is still drawn, and only some numbers are left out.

With the new rules, a pane 200 px wide with clean lows on finds that 246.6 px is too much and 133.2 px is not. The title stays at 0 to 37.8, and "lows", "tone" and "cut" end at 200, 166.4 and 132.8. The leftmost entry begins at about 116.6, well clear of the title. At 120 px the short form with title no longer fits either, so the title goes, the legend keeps its three short names, and a biased harmonics pane is headed "even in cyan".

The title has to know the legend before it is drawn, so the list of entries and the `clean_lows` flag must be settled at the start of the filters part instead of near its end. I keep the title's drawing call where it is, ahead of the grid lines and curves, because in this view later drawing covers earlier drawing. For widths I use `estimate_text_width` from the drawing kit, which applies the same factor of 0.6 to the text size. It counts characters instead of bytes, so the present warning about ASCII labels no longer applies.

Odd inputs stay harmless. A very small slot never satisfies the width test, so the step falls back to `kHarmonicCount` and only the number 1 is drawn. There is no new division, and no new coordinate comes from a distortion value, which matters because a test of the displays requires everything this view draws to be finite. The width remains an estimate, so the gaps are approximate, but a monospaced font makes the estimate a fair one.

A test should draw the view onto a recording canvas at several widths and look at the texts. In a wide display it should find today's wording and all fifteen numbers. For a filters pane just below 246.6 px with clean lows on, it should find "filters" together with the short names, and below 133.2 px the title should be gone. I would also check that switching clean lows off at 200 px brings the full names back, since that line needs only 180.6 px.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumbrel/fx_displays/display_draw.h"
 #include "toolkit/ui/widgets/canvas_view.h"
@@ -19,6 +21,39 @@
 namespace {
 
 namespace dc = display_colors;
+
+// The free width between neighbouring texts of the filters pane's header line.
+constexpr float kTextGap = 12.0f;
+// The free width between neighbouring harmonic numbers.
+constexpr float kNumberGap = 2.0f;
+constexpr std::string_view kBiasedTitle = "harmonics (even in cyan)";
+
+// An estimate of 0.6 of the 9 px size, or 5.4 px, a character.
+float display_text_width(std::string_view text) { return estimate_text_width(text, kDisplayTextSize); }
+
+struct LegendEntry {
+    std::string_view name;
+    std::string_view short_name;  // used where the full names leave no room
+    ui::Color color;
+
+    std::string_view shown(bool shortened) const { return shortened ? short_name : name; }
+};
+
+// The width that a title and a legend need side by side on one line.
+float header_width(std::string_view title, const std::vector<LegendEntry>& legend, bool shortened) {
+    float width = display_text_width(title);
+    for (const LegendEntry& entry : legend) width += kTextGap + display_text_width(entry.shown(shortened));
+    return width;
+}
+
+// Every how many bars a number fits: the smallest step that keeps two-digit numbers apart.
+size_t harmonic_label_step(float slot) {
+    const float needed = display_text_width("15") + kNumberGap;
+    for (size_t step = 1; step < kHarmonicCount; ++step) {
+        if (slot * float(step) >= needed) return step;
+    }
+    return kHarmonicCount;
+}
 
 // Empty because nothing carries over from one draw to the next.
 struct DistortionState {};
@@ -53,10 +88,14 @@
         const bool biased = std::fabs(v.bias) > 0.01f;
         // The title and the bar colours below depend on the same flag, so cyan is announced
         // exactly when it is used. A NaN bias compares false and counts as unbiased.
-        draw_display_text(canvas, biased ? "harmonics (even in cyan)" : "harmonics", g.c, g.p1 + g.b + 14.0f,
+        // In a narrow pane the biased title gives up the pane's name and keeps the colour key.
+        const std::string_view biased_title =
+            display_text_width(kBiasedTitle) <= g.l ? kBiasedTitle : std::string_view("even in cyan");
+        draw_display_text(canvas, biased ? biased_title : std::string_view("harmonics"), g.c, g.p1 + g.b + 14.0f,
                           TextAlign::Left, dc::kTitle, bounds);
         const auto levels = harmonic_levels(v, shaped_sine_samples(v));
         const float slot = g.l / float(kHarmonicCount);
+        const size_t label_step = harmonic_label_step(slot);
         for (size_t k = 1; k <= kHarmonicCount; ++k) {
             // Replaced before the clamps, since std::clamp and std::max would pass a NaN on into
             // the bar's height and alpha.
@@ -70,12 +109,27 @@
             // fundamental keeps its solid grey.
             if (k > 1) c = c.with_alpha(0.35f + 0.65f * std::clamp(2.0f * level, 0.0f, 1.0f));
             canvas.fill_rect({s + 2.0f, g.y2 - hb, std::max(slot - 4.0f, 1.0f), hb}, c);
-            draw_display_text(canvas, std::to_string(k), s + slot / 2.0f, g.y2 + 8.0f, TextAlign::Center,
-                              dc::kAxisLabel, bounds);
+            // Counted from the fundamental, so 1 always has its number.
+            if ((k - 1) % label_step == 0) {
+                draw_display_text(canvas, std::to_string(k), s + slot / 2.0f, g.y2 + 8.0f, TextAlign::Center,
+                                  dc::kAxisLabel, bounds);
+            }
         }
 
         // Filters.
-        draw_display_text(canvas, "filters", g.c, g.t - 10.0f, TextAlign::Left, dc::kTitle, bounds);
+        const bool clean_lows = v.low_keep > 0.0f;
+        // Listed from the right edge leftwards.
+        std::vector<LegendEntry> legend;
+        if (clean_lows) legend.push_back({"clean lows", "lows", dc::kSecond});
+        legend.push_back({"tone + presence", "tone", accent});
+        legend.push_back({"low cut", "cut", dc::kLoopBlue});
+        // Title and legend share a line. Where they do not fit, the names are shortened first, then
+        // the title goes, since only the legend tells the curves apart.
+        const std::string_view title = "filters";
+        const bool shortened = header_width(title, legend, false) > g.l;
+        if (!shortened || header_width(title, legend, true) <= g.l) {
+            draw_display_text(canvas, title, g.c, g.t - 10.0f, TextAlign::Left, dc::kTitle, bounds);
+        }
         for (auto [f, label] : {std::pair{100.0f, "100"}, std::pair{1000.0f, "1k"}, std::pair{10000.0f, "10k"}}) {
             const float x = g.c + log_axis_pos(f) * g.l;
             draw_vline(canvas, x, g.t, g.i, dc::kGrid);
@@ -89,7 +143,6 @@
                                  return tone_presence_magnitude(v.tone, v.presence, f, kDisplayRate);
                              }),
                              1.6f, accent);
-        const bool clean_lows = v.low_keep > 0.0f;
         if (clean_lows) {
             // The share scales the magnitude, so 0.5 draws the curve about 6 dB lower than a full
             // share would.
@@ -101,16 +154,15 @@
 
         // Legend, right-aligned from the right edge leftwards.
         float x = g.c + g.l;
-        auto legend = [&](const char* text, ui::Color color) {
-            draw_display_text(canvas, text, x, g.t - 10.0f, TextAlign::Right, color, bounds);
-            // Text width is estimated at 0.6 of the 9 px size, or 5.4 px a character, plus a 12 px
-            // gap: the ten characters of "clean lows" move the next entry 66 px left. Bytes are
-            // counted, so this holds for ASCII labels only.
-            x -= float(std::char_traits<char>::length(text)) * 9.0f * 0.6f + 12.0f;
-        };
-        if (clean_lows) legend("clean lows", dc::kSecond);
-        legend("tone + presence", accent);
-        legend("low cut", dc::kLoopBlue);
+        for (const LegendEntry& entry : legend) {
+            const std::string_view text = entry.shown(shortened);
+            const float width = display_text_width(text);
+            // An entry that would cross the pane's left edge ends the legend.
+            if (x - width < g.c) break;
+            draw_display_text(canvas, text, x, g.t - 10.0f, TextAlign::Right, entry.color, bounds);
+            // The ten characters of "clean lows" and the gap move the next entry 66 px left.
+            x -= width + kTextGap;
+        }
     }
 };
 
